ABrokenClientLosesOnlyItsOwnConnection runs every case against a server started with a stall timeout of 1. The two cases that send only a size prefix would therefore pass even if the server ignored the bad size and just waited for the rest of the frame, because the stall timeout closes the connection anyway. Please make the test fail when a malformed message is dropped only by the stall timeout. Keep coverage of the client that stalls in the middle of a frame, and show that the stall timeout is what ends that connection.

ABrokenClientLosesOnlyItsOwnConnection sends each case's bytes from a fresh connection, expects closedByServer() to return true, and then checks that a well-behaved client still gets an answer. The weakness is that "closed" is the only thing it observes about the broken peer, while the fixture starts the server with --stall-timeout 1. A connection that stops partway through a frame is therefore closed shortly afterwards, whatever the server thinks of the bytes it already has.

That matters for the two cases that consist of nothing but a size prefix. The bytes ff ff ff ff are -1 as a signed 32-bit number and 4294967295 as an unsigned one. Suppose a regression made the server take the unsigned reading and wait for that many bytes. None arrive, the stall timeout ends the connection, and closedByServer() sees this well within its default wait of 60000 ms. The case named "negative size prefix" passes although nothing was refused. The prefix 01 00 40 06 is 104857601, one byte above 100 MiB, and it has the same blind spot.

The remaining malformed cases send complete frames, so the stall timeout probably does not apply to them. They should still be judged on the same terms, because a server that misjudged where their frame ends would also be rescued by the short limit. Only the case that sends a length of 100 followed by "partial" is meant to end through the stall timeout, so it belongs apart from the others.

Lowering the wait in closedByServer below one second while keeping the server as it is would be the smallest change, but it would make the test a race between two short times on a busy machine. Raising the stall timeout for the whole fixture would make the stalled case slow for no gain. I prefer to run the stalled case first on the server that SetUp starts, then restart the server with a stall timeout of 30 and wait at most 10000 ms for each refusal. I read the option's value as seconds, which the existing use of 1 suggests but which I should confirm, along with 30 being an accepted value. The gap between 10 and 30 seconds then leaves room for a slow machine while still separating the two causes.

With that arrangement, the same imagined regression behaves differently. After ff ff ff ff the server would still be waiting when the 10000 ms are over, closedByServer(10000) would return false, and the case would fail. A server that refuses the prefix on reading it closes the connection at once, and the case passes as it does today.

The stalled case needs a counterpart too, since on its own it cannot tell a timeout from a server that rejects a partial frame immediately. On the restarted server I send the same partial frame from another client and expect it to stay open for 2000 ms. That period is longer than the first server's limit and far shorter than the second's, so the two observations together tie the close to the stall timeout. It costs the test two extra seconds, which I accept.

Restarting on the same data folder is already done by hand in RepliesToThisMachineGoUncompressedUnlessAsked: stop, check for exit code 0, start with other arguments. I put that sequence into a restart method of the fixture and use it in both tests, so the clean-stop check is not forgotten in the second one. Logging in afterwards through connect() works there already. The well-behaved client has to be dropped before the restart and connected again afterwards, because its connection belongs to the old process.

The check that other clients are still served now runs in two places, so it becomes a small lambda that captures good by reference and therefore follows the reconnection. Both the stalled case and every malformed case keep that check, with the same query and the same expected "42". No case is lost and no expectation is loosened; the malformed cases merely have to be refused sooner, and for their own bytes.

@@ -43,6 +43,12 @@
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override { server_ = std::make_unique<ServerProcess>(data_.path(), std::vector<std::string>{"--stall-timeout", "1"}); }
+  // Stops the server and starts it again on the same data folder with other
+  // arguments; connections to the old process are lost.
+  void restart(const std::vector<std::string>& args) {
+    EXPECT_EQ(server_->stop(), 0) << server_->log();
+    server_ = std::make_unique<ServerProcess>(data_.path(), args);
+  }
   void TearDown() override {
     // A clean stop answers SIGTERM with exit code 0.
     EXPECT_EQ(server_->stop(), 0) << server_->log();
@@ -235,9 +241,8 @@
   ASSERT_EQ(stored.error, "");
   EXPECT_EQ(firstBlockType(client->lastStream()), 0);
   client.reset();
-  EXPECT_EQ(server_->stop(), 0) << server_->log();
-
-  server_ = std::make_unique<ServerProcess>(data_.path(), std::vector<std::string>{"--compress-local"});
+
+  restart({"--compress-local"});
   client = connect();
   const LinkClient::Result compressed = client->select(sql);
   EXPECT_NE(firstBlockType(client->lastStream()), 0);
@@ -404,23 +409,46 @@
     std::string bytes;
   };
   const std::vector<Case> cases = {
+      // Two prefixes without a frame: a server that took them at their word
+      // would wait for the rest until its stall timeout.
       {"negative size prefix", std::string("\xff\xff\xff\xff", 4)},
       {"size prefix above 100 MiB", std::string("\x01\x00\x40\x06", 4)},
       {"garbage instead of zlib", Frame("this is not a zlib stream")},
       {"line shorter than its header", Frame(LinkCompress(std::string(20, 'a')))},
       {"unknown token", Frame(LinkCompress(lineBytes(59, 1)))},
       {"select without its integer fields", Frame(LinkCompress(lineBytes(3, 1)))},
-      {"stalled in the middle of a frame", std::string("\x64\x00\x00\x00", 4) + "partial"},
   };
   auto good = connect();
+  auto expectGoodIsServed = [&] {
+    const LinkClient::Result result = good->select("SELECT 42 AS Answer");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(DecodeRows(result.rows).at(0).at(0).text, "42");
+  };
+
+  const std::string partialFrame = std::string("\x64\x00\x00\x00", 4) + "partial";
+  {
+    SCOPED_TRACE("stalled in the middle of a frame");
+    auto bad = connect();
+    bad->sendRaw(partialFrame);
+    EXPECT_TRUE(bad->closedByServer());
+    expectGoodIsServed();
+  }
+
+  // The other cases must be refused for their bytes: with a stall timeout
+  // well beyond the wait below, it cannot be what closes the connection.
+  good.reset();
+  restart({"--stall-timeout", "30"});
+  good = connect();
+  // The partial frame alone is no reason to close; it was the timeout above.
+  auto waiting = connect();
+  waiting->sendRaw(partialFrame);
+  EXPECT_FALSE(waiting->closedByServer(2000));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bad = connect();
     bad->sendRaw(c.bytes);
-    EXPECT_TRUE(bad->closedByServer());
-    const LinkClient::Result result = good->select("SELECT 42 AS Answer");
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(DecodeRows(result.rows).at(0).at(0).text, "42");
+    EXPECT_TRUE(bad->closedByServer(10000));
+    expectGoodIsServed();
   }
 }
 
